Two note-candidate tests on in-order turn schemes accept wrong results. The check for a turn position outside the scheme uses a scheme with a single entry, so reading any other entry in its place would go unnoticed. The check that an empty scheme falls back to chord tones only counts the candidates. Both should fail when the wrong entry or the wrong pitches are offered.

Both weak checks sit in tests built on NoteDurationsTest. The first sets the turn scheme to TURN_STEP_RUN alone, puts turnPosition at 4 and expects one candidate, pitch 22 with turnIndex 0. This is meant to show that a position outside the scheme leads to the first entry, but in a scheme of one entry the first entry is also the last. An implementation that clamped the position to the end would give the same answer. The second sets an empty in-order turn scheme and compares only candidates.size() with TONIC_TONES.size(), although the test's name promises chord tones.

The first check needs a scheme whose entries offer different notes. TURN_STEP_RUN followed by TURN_NEIGHBOUR does that: after the step from C, the run offers pitch 22 and the neighbour offers pitch 20. With turnPosition 4, a lookup that clamped to the last entry would offer 22 with turnIndex 0 under the present one-entry scheme and pass. Under the two-entry scheme it would offer 20 with turnIndex 1 and fail. I also want position 1 checked once as a valid position, so that the test itself shows the second entry is reachable and gives something else. The outside positions then become 2, 4 and -2: just past the end, further past it, and before the beginning.

The second check needs the pitches themselves. Ten consecutive pitches from 13 to 22 would satisfy the present size comparison, because the tonic triad has ten tones in the melody range. Compared with TonicTones(), that list fails at its second element, where 14 stands in place of 15. The comparison also covers the chord-tone flag, the turn index, which must be -1 for a fallback, and the raised flag. The size check is contained in it, so nothing is lost. The same holds for the first test, where comparing against a one-element list covers the old size, pitch and turnIndex checks.

To compare whole candidates, I let Collect record them as Expected values in a member beside durations and rhythmIndex. Collect already walks every candidate to compare durations, so the recording fits in that loop. Spelling out loops in both tests would also work, but would repeat the same conversion. The member has to be emptied before the collection, because Collect runs several times in one test and its ASSERT_FALSE returns only from Collect itself. If a later call offered nothing, a list left over from the call before could otherwise satisfy the caller's comparison.

The expected values rest on the scheme's contract: TScheme documents that an in-order entry lookup gives 0 when the position lies outside the scheme. No production code has to change, and the comment on Collect should mention the pitches it now keeps. The streamed position in the loop tells a reader which value failed.

@@ -252,23 +252,27 @@
 class NoteDurationsTest : public NoteCandidatesTest
 {
 protected:
-    // The durations and rhythm index that every candidate of a position
-    // after the step from C gets.
+    // Keeps the pitches offered at a position after the step from C, with
+    // their flags, and the durations and rhythm index that every candidate
+    // gets.
     void Collect(TScheme& scheme, bool useNextRhythm, int position, int limit)
     {
         candidates.clear();
+        offered.clear();
         scheme.CollectNoteVariants(Notes(STEP_FROM_C), chord, false, useNextRhythm, false, candidates, TWO_FOUR,
                                    A_MINOR, position, limit);
         ASSERT_FALSE(candidates.empty());
         durations = candidates.begin()->durations;
         rhythmIndex = candidates.begin()->rhythmIndex;
         for (const TScVariant& candidate : candidates) {
+            offered.push_back({candidate.pitch, candidate.chordTone, candidate.turnIndex, candidate.raised});
             EXPECT_EQ(candidate.durations, durations);
             EXPECT_EQ(candidate.rhythmIndex, rhythmIndex);
         }
     }
 
     variant_set candidates;
+    std::vector<Expected> offered;
     dur_vector durations;
     int rhythmIndex = 0;
 };
@@ -323,13 +327,17 @@
         EXPECT_EQ(durations, (dur_vector{60})) << position;
         EXPECT_EQ(rhythmIndex, 0) << position;
     }
-    scheme.SetTurnScheme({TURN_STEP_RUN}, true);
-    scheme.turnPosition = 4;
+    // The two turns offer different notes, so the entry read shows.
+    scheme.SetTurnScheme({TURN_STEP_RUN, TURN_NEIGHBOUR}, true);
     scheme.rhythmPosition = 0;
+    scheme.turnPosition = 1;
     Collect(scheme, false, 120, 240);
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates.begin()->pitch, 22);
-    EXPECT_EQ(candidates.begin()->turnIndex, 0);
+    EXPECT_EQ(offered, (std::vector<Expected>{Turn(20, 1)}));
+    for (int position : {2, 4, -2}) {
+        scheme.turnPosition = position;
+        Collect(scheme, false, 120, 240);
+        EXPECT_EQ(offered, (std::vector<Expected>{Turn(22, 0)})) << position;
+    }
 }
 
 TEST_F(NoteDurationsTest, EmptyInOrderTurnSchemeFallsBackToChordTones)
@@ -337,7 +345,7 @@
     TScheme scheme;
     scheme.SetTurnScheme({}, true);
     Collect(scheme, true, 120, 240);
-    EXPECT_EQ(candidates.size(), TONIC_TONES.size());
+    EXPECT_EQ(offered, TonicTones());
 }
 
 TEST_F(NoteCandidatesTest, NoChordOffersEveryPitchAsChordToneInEveryMode)
